The numbers under the three knobs on the pedal panel are display only. A setting noted as 3.3 can be reached only by turning the knob until the number matches. Let the user double-click a number and type a new one on the same 0 to 11 scale, with either a decimal point or a comma. Return should apply it exactly as a knob turn would, and Escape or a click elsewhere should leave the knob alone. Numbers past 11 mean full travel, and text that isn't a number changes nothing. A restore or a resize drops a half-typed number.

Today `setUpKnob` gives each read-out its text and its justification and nothing more. A `juce::Label` is not editable unless asked to be, so the number under a knob is pure output. The knob is the only input, and someone who wrote down 3.3 has to turn it until the number agrees.

That is awkward for a second reason: one read-out text covers many knob values. The read-out is documented as showing one decimal, cut rather than rounded, so 0.300 and 0.305 both read 3.3, since 0.305 times 11 is 3.355. Matching the number by hand therefore does not bring back the same setting, whereas typing 3.3 gives the same knob value every time.

The label already has what I need. `setEditable` with its second argument true opens a text editor on a double-click, and its third argument decides what happens when focus is lost. I pass true there as well, so only Return applies a number. In a plug-in window, focus can move for reasons the user did not intend, and a half-typed level that takes effect by itself would be an unpleasant surprise.

The alternative the code suggests is the slider's own text box, which `juce::Slider` can show and make editable. I don't want it, because the panel already has separate labels placed over the artwork, and a text box would take part of each knob's square. It would also show 0 to 1 unless it were given its own conversions, so there would be two displays of one value to keep in step.

The typed number should go through the knob and not straight to the processor. `applyTyped` calls `knob.setValue` with `sendNotificationSync`, so the slider's listeners run just as they do for a turn. The panel listens to its knobs and passes their values to `setDrive`, `setTone` and `setLevel`, so storing the value and choosing the picture need no second path. The typing code needs only the knob and its label.

After that call, `applyTyped` writes the read-out again from `knob.getValue()`. This matters because a slider announces only a real change. If the knob stands at 0.5 and someone types 5.50, the value is still 0.5, no listener runs, and the label would keep showing 5.50. The same line restores the old number after text that is not accepted, so both cases end with the read-out telling the truth about the knob.

Parsing is strict about form and lenient about range. `typedKnobValue` turns a comma into a point, then requires at least one digit, nothing but digits and points, and no more than one point. `getDoubleValue` alone would not do, because it reads as much as it can and returns 0 for text without a number, so a lone point would silently turn the knob fully down. A number beyond 11 has an obvious meaning, so `jlimit` takes it to the end of the travel.

Take 3.3 as an example. Under the present lines a double-click on the read-out does nothing, and the knob stays at, say, 0.5 with 5.5 below it. Under the new lines Return gives 3.3 / 11, about 0.3, the knob moves there, and the read-out is written again as 3.3. Typing 12 gives about 1.09, which is clamped to 1.0 and reads 11.0. Typing 1.2.3 has two points, so the knob stays at 0.5 and the read-out goes back to 5.5.

I checked that a typed decimal survives the trip back, since a cut display could turn 3.3 into 3.2 over a tiny error. `readOutText` prints with a precision of 6 before it looks for the point. An error of the size a double or even a float introduces here stays below half of the sixth decimal once multiplied by 11, so 3.2999999 is printed as 3.300000 first. Typing a number with one decimal therefore shows that number again. More decimals are kept in the knob but not displayed: 5.55 reads 5.5.

The factor 11 now has two users, one multiplying and one dividing. If they ever disagreed, a typed number would land somewhere else on the scale, so both use `fullReadOut`. `readOutText` otherwise keeps its formatting, and because the constant is 11.0, its results stay the same. The unit test that compares its texts directly should not notice.

The editor itself needs some fitting. A text editor comes with its own indents and border, and in a box made for one small number those would push the digits aside, so `fitTypingEditor` sets the indents to zero and takes the label's border and justification. It also limits input to five characters from digits, point and comma, which leaves room for something like 10.25. The parser still checks the form, because the filter lets a second point through and because text can reach the label by other means than typing. An I-beam cursor over the read-out hints that it can be edited.

Two events can arrive while the editor is open. The first is a restore: `showStoredKnob` puts the stored value on the knob, and a number begun against the old setting should not survive that, so it closes the editor and discards the contents. The second is a resize. `resized` gives the labels a new font, but an editor that is already open keeps the font it was created with, so I close it there too. Losing a few typed characters is better than text at the wrong size.

The lambdas hold references to the knob and its label. Both are members of the panel, and each read-out is declared after its knob, so the label and its callbacks go first on destruction. One thing still has to be checked on the running panel: no other control's bounds may cover a read-out, because the control on top would receive the double-click.

A test can build the panel, find a read-out among its children and call `setText` with `sendNotificationSync`, which triggers the same callback as Return. It should pin that 3.3 and 3,3 both put about 0.3 in the matching store field and read 3.3, that 12 stores 1.0 and reads 11.0, and that an empty text, a lone point and 1.2.3 leave both store and read-out as they were. A second case can open the editor with `showEditor`, then resize the panel, and expect `isBeingEdited` to be false and the knob unmoved.

@@ -3,8 +3,21 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
+
+//==============================================================================
+namespace
+{
+    // What a read-out shows at the end of its knob's travel of 0 to 1.
+    constexpr double fullReadOut = 11.0;
+
+    // What fits into a read-out by typing: a number such as "10.25", with a point
+    // or a comma.
+    constexpr int longestTypedText = 5;
+    constexpr const char* typedCharacters = "0123456789.,";
+}
 
 //==============================================================================
 AppGUI::AppGUI (BraskOverdriveAudioProcessor& p, KnobImage::FrameLoader loadKnobFrame)
@@ -57,6 +70,54 @@
     processor.restoreBroadcaster.removeChangeListener (this);
 }
 
+//==============================================================================
+namespace
+{
+    /** The knob value that a number typed into a read-out stands for, or nothing if
+        the text is not a number. A number past the scale means the end of the travel.
+    */
+    std::optional<double> typedKnobValue (const juce::String& typed)
+    {
+        const auto text = typed.trim().replaceCharacter (',', '.');
+
+        const auto isNumber = text.containsAnyOf ("0123456789")
+                              && text.containsOnly ("0123456789.")
+                              && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        if (! isNumber)
+            return std::nullopt;
+
+        return juce::jlimit (0.0, 1.0, text.getDoubleValue() / fullReadOut);
+    }
+
+    /** Fits the editor that a read-out has just opened to the read-out's small box. */
+    void fitTypingEditor (juce::Label& readOut)
+    {
+        auto* editor = readOut.getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return;
+
+        editor->setInputRestrictions (longestTypedText, typedCharacters);
+        editor->setJustification (readOut.getJustificationType());
+
+        // The editor's own margins would push the number aside.
+        editor->setIndents (0, 0);
+        editor->setBorder (readOut.getBorderSize());
+    }
+
+    /** Turns the knob to the number typed into its read-out, as a drag would. */
+    void applyTyped (juce::Slider& knob, juce::Label& readOut)
+    {
+        if (const auto value = typedKnobValue (readOut.getText()))
+            knob.setValue (*value, juce::sendNotificationSync);
+
+        // The knob announces only a change, so text that is no number, or another
+        // spelling of the present one, is put right here.
+        readOut.setText (AppGUI::readOutText (knob.getValue()), juce::dontSendNotification);
+    }
+}
+
 void AppGUI::setUpKnob (juce::Slider& knob, KnobImage& look, juce::Label& readOut,
                         float storedValue, std::optional<float>& builtFrom)
 {
@@ -87,10 +148,20 @@
 
     readOut.setText (readOutText (knob.getValue()), juce::dontSendNotification);
     readOut.setJustificationType (juce::Justification::horizontallyCentred);
+
+    // A double-click opens the read-out for typing. Return applies the number;
+    // Escape or a click elsewhere leaves the knob as it was.
+    readOut.setEditable (false, true, true);
+    readOut.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    readOut.onEditorShow = [&readOut] { fitTypingEditor (readOut); };
+    readOut.onTextChange = [&knob, &readOut] { applyTyped (knob, readOut); };
 }
 
 void AppGUI::showStoredKnob (juce::Slider& knob, KnobImage& look, juce::Label& readOut, float storedValue)
 {
+    // A number still being typed was meant for the setting before the restore.
+    readOut.hideEditor (true);
+
     // Shown, never written back: the store keeps exactly what was restored.
     const auto value = BraskOverdriveAudioProcessor::sanitiseKnobValue (storedValue);
 
@@ -126,7 +197,7 @@
     printed.imbue (std::locale::classic());
     printed.setf (std::ios::fixed);
     printed.precision (6);
-    printed << knobValue * 11.0;
+    printed << knobValue * fullReadOut;
 
     const juce::String text (printed.str());
     const auto point = text.indexOfChar ('.');
@@ -166,7 +237,12 @@
     const juce::Font readOutFont (juce::String(), (float) (H * readOutFontHeight), juce::Font::plain);
 
     for (auto* readOut : { &driveReadOut, &toneReadOut, &levelReadOut })
+    {
+        // An open editor would keep the font of the old size, so it is closed and
+        // what was typed so far is dropped.
+        readOut->hideEditor (true);
         readOut->setFont (readOutFont);
+    }
 
     link.setFont (juce::Font ("Arial", (float) (H * linkFontHeight), juce::Font::bold), false, juce::Justification::centred);
     link.repaint();
